The real-player check compares batting and pitching rates, innings, total bases and plate appearances with the CSV files, but never looks at the individual counts. Walks swapped with hit-by-pitch, or a wrong number of runs batted in, go unnoticed. A count missing from the files is also expected to be plain 0, so a table that forgets to mark it incomplete still passes.

For the sample players, please compare the common batting and pitching counts one by one, per season and for the career, including whether each is marked incomplete, along with the number of seasons played. Keep the existing comparisons.

The check asks sqlite3 for nine batting columns and four pitching columns per season, and stores them in the named members of `Figures`. The test bodies then compare only values derived from those members. For batters these are TB, PA, AVG, SLG and OBA, and for pitchers they are innings, ERA and PCT. Apart from the outs, which are checked as innings, no count read from the CSV files is compared on its own with the statistic that holds it.

That leaves errors the present assertions cannot detect. Take a season with 500 at-bats, 150 hits, 60 walks, 5 hit-by-pitch, 2 sacrifice hits and 7 sacrifice flies. PA is 574 and OBA is 215 over 565, or .381. If the table held 5 walks and 60 hit-by-pitch, both figures would be unchanged, because each uses only the sum of the two. Exchanging the 2 sacrifice hits with the 7 sacrifice flies also leaves PA at 574. Runs, runs batted in, strikeouts and stolen bases are not queried at all.

The second weakness is in `seasonSum`. When any stint has an empty column, it yields 0, and after that the test cannot tell a missing count from a real zero. `StatTable::value` is also 0 for an unknown count, so the sums agree. They would agree just as well if the data set stored a plain 0 and the table had no mark. The comment at the top says the data set stores such a count as unknown, but no assertion tests that statement.

The statistics interface promises more than this. It says that an unknown count enters no sum, and that the values resting on it carry an incomplete mark. `StatTable::isIncomplete` exposes that mark by row, statistic and basis. The test therefore has a public way to check the promise, and it does not need to read the raw records.

I want the query, the parsing and the comparison to share one description of the columns. Adding more members to `Figures` would mean repeating each name in the SELECT, in the positional parser, in the career sum and in an assertion. With 17 batting columns and 20 pitching columns, a slip in one of those places would look like a fault in the program. A table of pairs, each a column name with its `bstat` or `pstat` number, keeps the order in one place.

`Figures` then becomes two arrays indexed by statistic number, one for values and one for unknown flags. The same index means different things for batting and pitching, but each `Figures` is filled from only one of the two column lists. The rate checks read their inputs through the statistic constants. Their formulas, pictures and rounding stay the same, so those comparisons are as strict as before.

To carry a missing count through the pipe I print a question mark instead of 0. An empty string would be a poor choice, because `std::getline` on the separator drops an empty last field and the line would come out one field short. The parser turns the question mark into the value 0 with the unknown flag set. For a season whose sacrifice flies are empty, the present query gives 0 and accepts an unmarked 0. The new one still expects the value 0, but it also requires `isIncomplete` to be true.

The mark is compared in both directions. A count that every stint supplies must not be marked, otherwise a table that marked everything would pass. For the career row, the expectation is unknown if any of the seasons is unknown, while the career value remains the sum of the known seasons. This matches `markIncomplete`, which is documented as marking the career and seasonal rows together with the season. It assumes that years not played are stored as cleared records, which is probably what the importer does, since such a year has no counts to be unknown.

Innings need separate treatment. The CSV column is `IPouts`, while `pstat::inningsPitched` holds innings as a real number. Comparing 601 outs with about 200.33 innings would be wrong. I flag that column as being in another unit, so the general comparison checks only its mark, and the two existing innings assertions continue to check its value through the number formatter.

The positional parser has a further weakness. Today a batting line that does not split into exactly 12 fields, or a pitching line that does not split into exactly 7, leaves a `Figures` full of zeros without any message. With longer lines I prefer an explicit failure. The field count must equal the number of columns plus 3, for the kind, the player and the year. A mismatch puts the offending line into `why`. The loop still reads to the end so that `pclose` is reached and can report a failure of sqlite3 itself first.

Comparing the games column makes one more assertion natural. `yearsPlayed` is documented as the number of season rows with games, and the files give one season entry for each year in which the player appears. The two must therefore be equal. This also covers calendar years inside a career that have no stint, because the season loop visits only the years the files contain. A stray game count in such a row would raise `yearsPlayed` above the number of entries.

I keep two limits. Sacrifice hits and flies allowed by pitchers have statistic numbers, but how the importer treats them still has to be checked, so they are not in the pitching list. I also do not assert marks on computed values such as PA or the averages. The direct counts are where an unknown value first appears, so a failure there points to the exact column and season.

The column names stay unquoted in the SQL, except for the two that begin with a digit. Quoting all of them would be risky, because sqlite3 may treat an unknown name in double quotes as a string literal, and a missing column would then quietly sum to 0. Unquoted, a missing column is an SQL error. The counts can be compared for exact equality in single precision, because career totals of this size are whole numbers far below the limit where a float loses integers.

These tests should pin down three things. In every season of a sample player, each listed count must equal the sum over the stints. The career row must equal the sum of those seasons. A count must be marked incomplete exactly when the files lack it. Each failure message names the player, the year or the career, and the column, so a swap between walks and hit-by-pitch shows up as two clearly labelled mismatches.

@@ -1,19 +1,23 @@
 // Real players of a 1960-1991 data set made by the importer from the Lahman files: the
 // season and career AVG, SLG, OBA, TB, PA, ERA, innings and PCT of the statistics table,
-// as displayed, against figures that sqlite3 computes from the CSV files themselves.
+// as displayed, and the counts one by one, against figures that sqlite3 computes from the
+// CSV files themselves.
 //
 // The expected figures are sums over the Lahman stints of each season (a count that any
-// stint lacks counts 0, as the data set stores it unknown) and their ratios rounded half
+// stint lacks counts 0, as the data set stores it unknown, and the table must mark it
+// incomplete in the season and in the career) and their ratios rounded half
 // up with integer arithmetic; the table's values go through the number formatter as a
 // form would show them. Needs the Lahman files, the importer and sqlite3; skips loudly
 // otherwise.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +35,44 @@
 const char* const samplePitchers[] = {"koufasa01", "spahnwa01", "seaveto01", "ryanno01",
                                       "suttebr01", "eckerde01", "abernte02", "gibsobo01"};
 
-// One season (or the career, year 0) of a sample player as sqlite3 reports it.
+// A count column of a Lahman file and the statistic that holds it.
+struct CountColumn {
+    const char* column;  // as written in SQL
+    int stat;
+    bool sameUnit = true;  // false when the table holds the statistic in another unit
+};
+
+const CountColumn battingCounts[] = {
+    {"G", bstat::games},         {"AB", bstat::atBats},          {"H", bstat::hits},
+    {"\"2B\"", bstat::doubles},  {"\"3B\"", bstat::triples},     {"HR", bstat::homeRuns},
+    {"R", bstat::runs},          {"RBI", bstat::runsBattedIn},   {"BB", bstat::walks},
+    {"HBP", bstat::hitByPitch},  {"IBB", bstat::intentionalWalks}, {"SO", bstat::strikeouts},
+    {"SH", bstat::sacrificeHits}, {"SF", bstat::sacrificeFlies}, {"SB", bstat::stolenBases},
+    {"CS", bstat::caughtStealing}, {"GIDP", bstat::groundedIntoDP}};
+const CountColumn pitchingCounts[] = {
+    {"IPouts", pstat::inningsPitched, false},  // outs here, innings in the table
+    {"G", pstat::games},         {"GS", pstat::gamesStarted},    {"CG", pstat::completeGames},
+    {"GF", pstat::gamesFinished}, {"BFP", pstat::battersFaced},  {"H", pstat::hits},
+    {"R", pstat::runs},          {"ER", pstat::earnedRuns},      {"HR", pstat::homeRuns},
+    {"BB", pstat::walks},        {"IBB", pstat::intentionalWalks}, {"HBP", pstat::hitBatsmen},
+    {"SO", pstat::strikeouts},   {"WP", pstat::wildPitches},     {"BK", pstat::balks},
+    {"W", pstat::wins},          {"L", pstat::losses},           {"SHO", pstat::shutouts},
+    {"SV", pstat::saves}};
+
+// One season (or the career) of a sample player as sqlite3 reports it, by statistic number.
+// An unknown count holds 0.
 struct Figures {
-    long ab = 0, h = 0, doubles = 0, triples = 0, hr = 0, bb = 0, hbp = 0, sh = 0, sf = 0;
-    long outs = 0, er = 0, w = 0, l = 0;
+    std::array<long, statisticCount + 1> counts{};
+    std::array<bool, statisticCount + 1> unknown{};
+
+    long operator[](int stat) const { return counts[stat]; }
+    // Adds a season to a career; a count unknown in one season is unknown in the career.
+    void add(const Figures& season) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] += season.counts[i];
+            unknown[i] = unknown[i] || season.unknown[i];
+        }
+    }
 };
 
 struct SamplePlayer {
@@ -43,10 +81,21 @@
     std::map<int, Figures> seasons;  // by year, 1991 and before
 };
 
-// A count of the season: 0 when any stint lacks it, else the sum over the stints.
+// What the query prints for a count that is unknown.
+const char* const unknownText = "?";
+
+// A count of the season: unknownText when any stint lacks it, else the sum over the stints.
 std::string seasonSum(const std::string& column) {
-    return "CASE WHEN SUM(" + column + " = '') > 0 THEN 0 ELSE SUM(CAST(" + column +
-           " AS INTEGER)) END";
+    return "CASE WHEN SUM(" + column + " = '') > 0 THEN '" + unknownText +
+           "' ELSE SUM(CAST(" + column + " AS INTEGER)) END";
+}
+
+// The season sums of the columns, each after a comma, to end a SELECT list.
+std::string seasonSums(std::span<const CountColumn> columns) {
+    std::string text;
+    for (const CountColumn& c : columns)
+        text += ", " + seasonSum(c.column);
+    return text;
 }
 
 // Joins quoted player ids for an IN list.
@@ -55,6 +104,20 @@
     for (std::size_t i = 0; i < n; ++i)
         text += (i ? ",'" : "'") + std::string(ids[i]) + "'";
     return text;
+}
+
+// Reads the counts of a printed season, which follow its kind, player and year. False when
+// there is not exactly one for every column.
+bool readCounts(const std::vector<std::string>& f, std::span<const CountColumn> columns,
+                Figures& season) {
+    if (f.size() != columns.size() + 3) return false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& text = f[i + 3];
+        const int stat = columns[i].stat;
+        season.unknown[stat] = text == unknownText;
+        season.counts[stat] = season.unknown[stat] ? 0L : std::atol(text.c_str());
+    }
+    return true;
 }
 
 // Runs sqlite3 over the Lahman files and collects the sample players' seasons.
@@ -70,13 +133,11 @@
         << ".mode list\n.separator |\n"
         << "SELECT 'P', playerID, nameFirst, nameLast, birthYear FROM people WHERE playerID IN ("
         << batters << "," << pitchers << ");\n"
-        << "SELECT 'B', playerID, yearID, " << seasonSum("AB") << ", " << seasonSum("H") << ", "
-        << seasonSum("\"2B\"") << ", " << seasonSum("\"3B\"") << ", " << seasonSum("HR") << ", "
-        << seasonSum("BB") << ", " << seasonSum("HBP") << ", " << seasonSum("SH") << ", "
-        << seasonSum("SF") << " FROM batting WHERE playerID IN (" << batters
+        << "SELECT 'B', playerID, yearID" << seasonSums(battingCounts)
+        << " FROM batting WHERE playerID IN (" << batters
         << ") AND CAST(yearID AS INTEGER) <= 1991 GROUP BY playerID, yearID;\n"
-        << "SELECT 'T', playerID, yearID, " << seasonSum("IPouts") << ", " << seasonSum("ER")
-        << ", " << seasonSum("W") << ", " << seasonSum("L") << " FROM pitching WHERE playerID IN ("
+        << "SELECT 'T', playerID, yearID" << seasonSums(pitchingCounts)
+        << " FROM pitching WHERE playerID IN ("
         << pitchers << ") AND CAST(yearID AS INTEGER) <= 1991 GROUP BY playerID, yearID;\n";
     const std::string script = workDir + "/sample.sql";
     std::ofstream(script) << sql.str();
@@ -101,19 +162,15 @@
             continue;
         }
         Figures& s = p.seasons[std::atoi(f[2].c_str())];
-        auto n = [&](std::size_t i) { return i < f.size() ? std::atol(f[i].c_str()) : 0L; };
-        if (f[0] == "B" && f.size() == 12) {
-            s.ab = n(3), s.h = n(4), s.doubles = n(5), s.triples = n(6), s.hr = n(7);
-            s.bb = n(8), s.hbp = n(9), s.sh = n(10), s.sf = n(11);
-        } else if (f[0] == "T" && f.size() == 7) {
-            s.outs = n(3), s.er = n(4), s.w = n(5), s.l = n(6);
-        }
+        const bool complete =
+            f[0] == "B" ? readCounts(f, battingCounts, s) : readCounts(f, pitchingCounts, s);
+        if (!complete) why = "unexpected line from sqlite3: " + std::string(line);
     }
     if (::pclose(pipe) != 0) {
         why = "sqlite3 failed (is it installed?)";
         return false;
     }
-    return true;
+    return why.empty();
 }
 
 // num / den rounded half up to the given decimals, as a whole number of those units.
@@ -133,6 +190,17 @@
     for (int i = 0; i < decimals; ++i)
         units *= 10;
     return std::lround(units);
+}
+
+// Compares the counts of a table row, and which of them are unknown, with the figures.
+void checkCounts(const StatTable& t, int row, std::span<const CountColumn> columns,
+                 const Figures& f, const std::string& what) {
+    for (const CountColumn& c : columns) {
+        EXPECT_EQ(t.isIncomplete(row, c.stat, basis::count), f.unknown[c.stat])
+            << what << " " << c.column << " incomplete mark";
+        if (!c.sameUnit) continue;
+        EXPECT_EQ(t.value(row, c.stat, basis::count), f[c.stat]) << what << " " << c.column;
+    }
 }
 
 class RealPlayers : public ::testing::Test {
@@ -190,28 +258,31 @@
         EXPECT_EQ(h->lastYear, p.seasons.rbegin()->first) << id;
         PlayerStatistics s;
         ASSERT_TRUE(computePlayerStatistics(dataSet_->path(), *h, Category::batting, s)) << id;
+        EXPECT_EQ(s.yearsPlayed, static_cast<int>(p.seasons.size())) << id;
 
         Figures career;
         auto check = [&](int row, const Figures& f, const std::string& what) {
-            const long tb = f.h + f.doubles + 2 * f.triples + 3 * f.hr;
-            const long pa = f.ab + f.bb + f.hbp + f.sh + f.sf;
+            const long ab = f[bstat::atBats], hits = f[bstat::hits];
+            const long freePasses = f[bstat::walks] + f[bstat::hitByPitch];
+            const long tb =
+                hits + f[bstat::doubles] + 2 * f[bstat::triples] + 3 * f[bstat::homeRuns];
+            const long pa = ab + freePasses + f[bstat::sacrificeHits] + f[bstat::sacrificeFlies];
             const StatTable& t = s.table;
+            checkCounts(t, row, battingCounts, f, what);
             EXPECT_EQ(t.value(row, bstat::totalBases, 1), tb) << what << " TB";
             EXPECT_EQ(t.value(row, bstat::plateAppearances, 1), pa) << what << " PA";
-            EXPECT_EQ(shown(t.value(row, bstat::hits, 6), "##.###", 3), roundedRatio(f.h, f.ab, 3))
+            EXPECT_EQ(shown(t.value(row, bstat::hits, 6), "##.###", 3), roundedRatio(hits, ab, 3))
                 << what << " AVG";
             EXPECT_EQ(shown(t.value(row, bstat::totalBases, 6), "###.###", 3),
-                      roundedRatio(tb, f.ab, 3))
+                      roundedRatio(tb, ab, 3))
                 << what << " SLG";
             EXPECT_EQ(shown(t.value(row, bother::onBaseAverage, 9), "###.###", 3),
-                      roundedRatio(f.h + f.bb + f.hbp, f.ab + f.bb + f.hbp, 3))
+                      roundedRatio(hits + freePasses, ab + freePasses, 3))
                 << what << " OBA";
         };
         for (const auto& [year, f] : p.seasons) {
             check(year - h->firstYear + 1, f, std::string(id) + " " + std::to_string(year));
-            career.ab += f.ab, career.h += f.h, career.doubles += f.doubles;
-            career.triples += f.triples, career.hr += f.hr, career.bb += f.bb;
-            career.hbp += f.hbp, career.sh += f.sh, career.sf += f.sf;
+            career.add(f);
         }
         check(s.careerRow(), career, std::string(id) + " career");
     }
@@ -225,23 +296,27 @@
         ASSERT_NE(h, nullptr) << id << " not in the data set";
         PlayerStatistics s;
         ASSERT_TRUE(computePlayerStatistics(dataSet_->path(), *h, Category::pitching, s)) << id;
+        EXPECT_EQ(s.yearsPlayed, static_cast<int>(p.seasons.size())) << id;
 
         Figures career;
         auto check = [&](int row, const Figures& f, const std::string& what) {
             const StatTable& t = s.table;
+            checkCounts(t, row, pitchingCounts, f, what);
+            const long outs = f[pstat::inningsPitched];
+            const long wins = f[pstat::wins], losses = f[pstat::losses];
             const float ip = t.value(row, pstat::inningsPitched, 1);
-            EXPECT_EQ(shown(ip, "######", 0), roundedRatio(f.outs, 3, 0)) << what << " IP";
-            EXPECT_EQ(shown(ip, "#####.#", 1), roundedRatio(f.outs, 3, 1)) << what << " IP";
+            EXPECT_EQ(shown(ip, "######", 0), roundedRatio(outs, 3, 0)) << what << " IP";
+            EXPECT_EQ(shown(ip, "#####.#", 1), roundedRatio(outs, 3, 1)) << what << " IP";
             EXPECT_EQ(shown(t.value(row, pstat::earnedRuns, 8), "####.##", 2),
-                      roundedRatio(27 * f.er, f.outs, 2))
+                      roundedRatio(27 * f[pstat::earnedRuns], outs, 2))
                 << what << " ERA";
             EXPECT_EQ(shown(t.value(row, pother::winLossPercent, 9), "##.###", 3),
-                      roundedRatio(f.w, f.w + f.l, 3))
+                      roundedRatio(wins, wins + losses, 3))
                 << what << " PCT";
         };
         for (const auto& [year, f] : p.seasons) {
             check(year - h->firstYear + 1, f, std::string(id) + " " + std::to_string(year));
-            career.outs += f.outs, career.er += f.er, career.w += f.w, career.l += f.l;
+            career.add(f);
         }
         check(s.careerRow(), career, std::string(id) + " career");
     }
